The tests for ConsolePrompts leave part of its console behaviour unchecked. Nothing exercises ShowErrorBox, AskChangedSlot or a direct ChooseNameFile call, and the first start page is only tried with its name file missing. A page that swallowed a line meant for the next prompt would therefore go unnoticed, and a script that pipes its answers would go wrong. Please cover these prompts, the page with its name file present, and a few more answers to the page: the first find's number, zero, and a file of another name. The existing checks should stay as strict as they are.

The first start test builds its FirstStartPage inside the test body, with nameFileMissing set to true, and then loops over a table of inputs. Each row writes its input to a file, redirects standard input to it, calls ShowFirstStart once and compares dataFile and nameFile. The error-stream test likewise builds its own redirection, collects the messages in a file and splits them into lines. Both setups are local to one test, so any further test of the same kind would have to repeat them.

The first gap is in what the page consumes. ConsolePrompts.h says that a missing name file takes a second line of standard input, which implies that a name file that is present takes none. The present table never sets nameFileMissing to false. It also makes only one prompt call per redirection, so it cannot tell how many lines the page has used.

Take the row with input "2\n/tmp/names.txt\n". Under the present lines it expects the second find and "/tmp/names.txt", which is right for a missing name file. Suppose ShowFirstStart always read a second line, whatever nameFileMissing says. That row would still give the same two values, and so would all its neighbours, because they share the one page. The mistake would show only in a script whose next answer had disappeared.

The new test follows the page with a ShowOpenFileDialog call on the same redirected stream. With the name file present, the input is "2\n" and then the path of dataFile. The page must give findPaths[1] and an empty nameFile, and the dialog must then give dataFile. If the page wrongly took a second line, nameFile would hold the path and the dialog would find the end of the input, so two checks would fail.

With the name file missing, the input is "2\n\n" and then the same path. The empty line declines the name file, and the dialog again has to receive the path. The two rows together pin the count from both sides: one line when the file is there, two when it is not. The page picks the second find and the dialog picks the first, so neither answer can be mistaken for the other.

To make this possible without a second copy of the page, I move its construction into the fixture as PageOfTwoFinds, with a parameter that says whether the name file is missing. The helper also creates the file in the folder "second", because the page is only meaningful when both of its finds exist. The existing test then reads the second path from page.findPaths[1], and its rows keep their expected values.

The table itself gets three more rows. The input "1\n" asks for the first find by number and ends before any name line, so dataFile is expected with an empty nameFile. At present the table reaches the first find only through an empty line or its path, and never by its number. That leaves the lower end of the numbering unpinned.

The input "0\n" covers the other side of that boundary. Numbers count from one, so zero names no find, and as a path it does not have the name MakeData.s11. Either way the page is cancelled. A lookup that subtracted one without checking the lower bound would ask for index -1, and the present row "3\n" only guards the upper bound. The third row gives the path of Other.s11, which the page has to refuse because its path answers follow the open-file dialog's rule about the file's name.

ChooseNameFile deserves a test of its own. The interface gives it a default that chooses nothing, and ConsolePrompts.h promises that a line of standard input names the file. I pipe one path and call it twice. The first call must return the path, and the second must return an empty text because the input has ended. I use an absolute path to a file that exists, so the test claims nothing about relative or missing name files, which the header leaves open.

The remaining additions concern standard error. The set-up in the present test is a pair of StreamOnFile objects in an inner block, followed by ReadWholeFile and a split. I turn it into a fixture helper, MessagesOf, which takes a callable. Making it a template keeps the lambda at the call site simple and needs no further header. The redirections still end before the file is read back, which matters because standard error must be restored by then.

One detail needs care in that move. The present test uses ASSERT_TRUE on the validity of the redirections, which stops it before any prompt runs. A function that returns a value cannot use that macro, so the helper records a failure with ADD_FAILURE and returns early. The prompts are therefore still not asked when the redirection has failed, and the test still fails. The expected seven lines of the existing test keep their exact wording and order.

For ShowErrorBox I expect exactly one line that contains the text. The header says that every box becomes a line on stderr, so the count is justified. How the title is joined to the text is not stated there, so I leave that format out of the check. Guessing a separator would make the test depend on an assumption and not on the documented behaviour.

AskChangedSlot must answer ChangedSlotAnswer::Cancel, and its comment promises the question and its lines first. I join the messages and search for the text, then for each field after the position of the previous one. With the fields "武力" and "知力", each search has to succeed further along than the last. This catches a missing field or a reversed order, and it does not fix wording that the interface does not specify. Neither field occurs in the question, so a match cannot come from the question itself.

I considered extending the large error-stream test with the two extra calls, but that needs exact message texts for them, and a failure there would be harder to attribute. Separate tests name the prompt that broke. The fixture's comment also has to change, since it says that one test redirects standard error and that the last test supplies no input. After this, several tests do so through MessagesOf, and the comment should describe the helper.

@@ -18,12 +18,12 @@
 using testing::StreamOnFile;
 using testing::WriteBytes;
 
-// Runs ConsolePrompts with standard input, and in one test standard error, redirected to files in
+// Runs ConsolePrompts with standard input, and in some tests standard error, redirected to files in
 // a temporary folder. A test writes the input lines to a file, puts a StreamOnFile over the
 // descriptor, calls the prompts and compares their answers with what a user's choice would have
 // given. Successive prompts read on from the same stream, so the number and order of calls decide
-// which line answers which prompt. The last test gives no input at all and checks both the
-// cancelling answers and the messages.
+// which line answers which prompt. The tests that use MessagesOf give no input at all and check
+// the messages, and the cancelling answers of the prompts that have one.
 class ConsolePromptsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +51,47 @@
     }
     return answers;
   }
+  // The lines that reach standard error while `ask` runs with nothing on standard input.
+  template <typename Ask>
+  QStringList MessagesOf(const Ask& ask) {
+    const QString emptyInput = InFolder(dir.path(), QStringLiteral("empty"));
+    const QString messages = InFolder(dir.path(), QStringLiteral("messages"));
+    EXPECT_TRUE(WriteBytes(emptyInput, QByteArray()));
+    {
+      // The inner block ends the life of both redirections before the messages file is read back
+      // below.
+      StreamOnFile input(STDIN_FILENO, emptyInput, O_RDONLY);
+      StreamOnFile errors(STDERR_FILENO, messages, O_WRONLY | O_CREAT | O_TRUNC);
+      if (!input.isValid() || !errors.isValid()) {
+        ADD_FAILURE() << "the standard streams cannot be redirected";
+        return {};
+      }
+      ask();
+    }
+    QString error;
+    const std::optional<QByteArray> written = ReadWholeFile(messages, &error);
+    EXPECT_TRUE(written) << error.toStdString();
+    // Skipping empty parts drops the piece after the final line end.
+    return QString::fromUtf8(written.value_or(QByteArray())).split(u'\n', Qt::SkipEmptyParts);
+  }
+  // A first start's page with two finds: dataFile and a file in the folder "second".
+  FirstStartPage PageOfTwoFinds(bool nameFileMissing) {
+    const QString other = InFolder(dir.path(), QStringLiteral("second/MakeData.s11"));
+    EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("second")));
+    EXPECT_TRUE(WriteBytes(other, "x"));
+    FirstStartPage page;
+    page.title = QStringLiteral("Karuvels11 : はじめての起動");
+    page.fileName = QStringLiteral("MakeData.s11");
+    page.findLines = {QStringLiteral("first"), QStringLiteral("second")};
+    // The paths run parallel to findLines, and the numbers a user types count from one. The input
+    // "2" therefore picks the entry at index 1, which is the file in the folder "second".
+    page.findPaths = {dataFile, other};
+    page.showsNameFile = true;
+    page.nameFileMissing = nameFileMissing;
+    page.nameFileText = nameFileMissing ? QStringLiteral("OfficerNames.txtが見つかりません。")
+                                        : QStringLiteral("OfficerNames.txt");
+    return page;
+  }
 
   // Members are initialised in the order they are declared, and dataFile is built from dir.path(),
   // so dir has to stay above it.
@@ -64,19 +105,8 @@
 // The first start's page: an empty line is Enter (the first find), a number
 // that find, a path that file; a missing name file takes a second line.
 TEST_F(ConsolePromptsTest, LinesOfStandardInputAnswerTheFirstStartPage) {
-  const QString other = InFolder(dir.path(), QStringLiteral("second/MakeData.s11"));
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("second")));
-  ASSERT_TRUE(WriteBytes(other, "x"));
-  FirstStartPage page;
-  page.title = QStringLiteral("Karuvels11 : はじめての起動");
-  page.fileName = QStringLiteral("MakeData.s11");
-  page.findLines = {QStringLiteral("first"), QStringLiteral("second")};
-  // The paths run parallel to findLines, and the numbers a user types count from one. The input
-  // "2" therefore picks the entry at index 1, which is the file in the folder "second".
-  page.findPaths = {dataFile, other};
-  page.showsNameFile = true;
-  page.nameFileMissing = true;
-  page.nameFileText = QStringLiteral("OfficerNames.txtが見つかりません。");
+  const FirstStartPage page = PageOfTwoFinds(true);
+  const QString other = page.findPaths[1];
   const struct {
     const char* what;
     QByteArray input;
@@ -86,6 +116,11 @@
       {"Enter", "\n", dataFile, QString()},
       {"a number and a name file", "2\n/tmp/names.txt\n", other, QStringLiteral("/tmp/names.txt")},
       {"a path", dataFile.toLocal8Bit() + "\n\n", dataFile, QString()},
+      {"the first find's number and no second line", "1\n", dataFile, QString()},
+      {"a number below the first find's", "0\n", QString(), QString()},
+      {"a file of another name",
+       InFolder(dir.path(), QStringLiteral("Other.s11")).toLocal8Bit() + "\n", QString(),
+       QString()},
       {"a number no find has", "3\n", QString(), QString()},
       {"nothing piped", "", QString(), QString()},
   };
@@ -106,6 +141,48 @@
   }
 }
 
+// The page takes a line for the name file only when that file is missing; the
+// line after the page's own answers the next prompt.
+TEST_F(ConsolePromptsTest, FirstStartPageLeavesTheLinesAfterItsOwn) {
+  const QByteArray next = dataFile.toLocal8Bit() + "\n";
+  const struct {
+    const char* what;
+    bool nameFileMissing;
+    QByteArray input;
+  } cases[] = {
+      {"the name file is there", false, "2\n" + next},
+      {"the name file is missing", true, "2\n\n" + next},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FirstStartPage page = PageOfTwoFinds(c.nameFileMissing);
+    const QString inputFile = InFolder(dir.path(), QStringLiteral("input"));
+    ASSERT_TRUE(WriteBytes(inputFile, c.input));
+    StreamOnFile redirected(STDIN_FILENO, inputFile, O_RDONLY);
+    ASSERT_TRUE(redirected.isValid());
+    const FirstStartChoice choice = prompts.ShowFirstStart(page);
+    EXPECT_EQ(choice.dataFile, page.findPaths[1]);
+    EXPECT_EQ(choice.nameFile, QString());
+    // The page picked the second find, so the first one can only come from the line after it.
+    EXPECT_EQ(prompts.ShowOpenFileDialog(page.title, QStringLiteral("S11ファイル (*.S11)"),
+                                         page.fileName),
+              dataFile);
+  }
+}
+
+// One line names the name file, and the end of the input cancels.
+TEST_F(ConsolePromptsTest, LineOfStandardInputNamesTheNameFile) {
+  const QString names = InFolder(dir.path(), QStringLiteral("game data/names.txt"));
+  const QString inputFile = InFolder(dir.path(), QStringLiteral("input"));
+  ASSERT_TRUE(WriteBytes(names, "x"));
+  ASSERT_TRUE(WriteBytes(inputFile, names.toLocal8Bit() + "\n"));
+  StreamOnFile redirected(STDIN_FILENO, inputFile, O_RDONLY);
+  ASSERT_TRUE(redirected.isValid());
+  const QString title = QStringLiteral("OfficerNames.txtを指定してください");
+  EXPECT_EQ(prompts.ChooseNameFile(title, dir.path()), names);
+  EXPECT_EQ(prompts.ChooseNameFile(title, dir.path()), QString());
+}
+
 // A line of standard input answers the dialog as a choice in it would, with
 // the dialog's checks; anything else is a cancelled dialog.
 TEST_F(ConsolePromptsTest, LineOfStandardInputAnswersTheOpenFileDialog) {
@@ -155,18 +232,35 @@
   EXPECT_EQ(answers, QStringList{dataFile});
 }
 
+TEST_F(ConsolePromptsTest, ErrorBoxBecomesOneLineOnStandardError) {
+  const QString text = QStringLiteral("MakeData.s11を読み込めません");
+  const QStringList written = MessagesOf([&] { prompts.ShowErrorBox(kProgramBoxTitle, text); });
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_TRUE(written.first().contains(text)) << written.first().toStdString();
+}
+
+// The question comes first and the fields that differ follow in their order.
+TEST_F(ConsolePromptsTest, ChangedSlotIsToldWithItsFieldsAndCancelled) {
+  const QString text = QStringLiteral("枠の内容がディスク上で変わっています");
+  const QStringList fields = {QStringLiteral("武力"), QStringLiteral("知力")};
+  const QStringList lines = MessagesOf([&] {
+    EXPECT_EQ(prompts.AskChangedSlot(QStringLiteral("枠に保存"), text, fields),
+              ChangedSlotAnswer::Cancel);
+  });
+  const QString written = lines.join(u'\n');
+  auto last = written.indexOf(text);
+  ASSERT_GE(last, 0) << written.toStdString();
+  for (const QString& field : fields) {
+    const auto found = written.indexOf(field, last);
+    ASSERT_GT(found, last) << written.toStdString();
+    last = found;
+  }
+}
+
 // Without a display nobody can answer: each prompt says so in Japanese on
 // standard error, with its own title, and gives the cancelling answer.
 TEST_F(ConsolePromptsTest, EachPromptTellsOnStandardErrorThatItCannotAsk) {
-  const QString emptyInput = InFolder(dir.path(), QStringLiteral("empty"));
-  const QString messages = InFolder(dir.path(), QStringLiteral("messages"));
-  ASSERT_TRUE(WriteBytes(emptyInput, QByteArray()));
-  {
-    // The inner block ends the life of both redirections before the messages file is read back
-    // below.
-    StreamOnFile input(STDIN_FILENO, emptyInput, O_RDONLY);
-    StreamOnFile errors(STDERR_FILENO, messages, O_WRONLY | O_CREAT | O_TRUNC);
-    ASSERT_TRUE(input.isValid() && errors.isValid());
+  const QStringList written = MessagesOf([&] {
     EXPECT_FALSE(prompts.AskYesNo(QStringLiteral("Karuvel-s11"), QStringLiteral("上書きしますか")));
     EXPECT_EQ(prompts.ShowOpenFileDialog(QStringLiteral("MakeData.s11を指定してください"),
                                          QStringLiteral("S11ファイル (*.S11)"),
@@ -183,14 +277,11 @@
                                    QStringLiteral("保存先の枠を選んでください"),
                                    {QStringLiteral("001")}, 0),
               -1);
-  }
-  QString error;
-  const std::optional<QByteArray> written = ReadWholeFile(messages, &error);
-  ASSERT_TRUE(written) << error.toStdString();
+  });
   // Five prompts give seven lines, because the report takes three: its question, its one report
-  // line and the answer. Skipping empty parts drops the piece after the final line end.
+  // line and the answer.
   EXPECT_EQ(
-      QString::fromUtf8(*written).split(u'\n', Qt::SkipEmptyParts),
+      written,
       (QStringList{
           QStringLiteral("Karuvel-s11: 上書きしますか → いいえ(画面がありません)"),
           QStringLiteral(
